Several scenes in the camera rig tests are spelled out by hand more than once. The camera tagged MainCamera is built twice, the arrow's route repeats the same settings for its three checkpoints, and both changehouse tests write out the selector, its house list, the matching children and the steps that store the key and run a frame. A slip in one copy can leave a test checking a different scene from the one intended. Please have each of these set-ups described in one place, with every existing check and scene unchanged.

The fixtures in this file build their scenes from Json, and three kinds of set-up are written out repeatedly. Billboards and Cutscene each create an object with a Camera component, assign the tag "MainCamera" to a local called main and add it. Arrow gives each of its three checkpoints the same two fields. The two changehouse tests each write a whole selector scene by hand. The repeated text is long, and what differs between the copies is small and hard to pick out.

The tag is the clearest small case. Setting it takes a separate statement, because the object function has no parameter for a tag, so each main camera needs a named local and three lines. If the tag were forgotten in a new copy, the scene would still load, and the failure would surface later as a wrong direction or a missing camera. A function mainCamera that takes a name and a position makes the tag part of what is asked for.

In Arrow, the three checkpoints differ only in name and position: First at (0, 0, 10), Second at (10, 0, 0) and Last at (-10, 0, 0). The fields checkPointType "SetActive" and AutoAction true are the same for all three. A function autoCheckpoint holds those fields, so the route reads as a list of names and places, which is what the arrow's directions depend on. The order passed to chain stays First, Second, Last, and this matters because chain makes its first link active.

The Show checkpoint in Cutscene also sets AutoAction, but its type is "Cutscene" and it carries inGameCutScene and waitTime as well. I leave it as it is. Making autoCheckpoint accept a type and extra fields would turn it into a thin wrapper over checkpoint, and it would no longer say anything that checkpoint does not already say. The function is useful because it has only the two parameters that vary in the arrow's route.

The changehouse tests carry most of the repetition. Each one creates a MissionScene, adds a root called Houses with a changehouse component, lists the houses by path, adds children with the same names, loads the scene, stores the integer under "key" and runs one frame. The paths and the child names must agree, yet they are typed separately. The first test writes three such pairs, A, B and C, and the second test writes one.

I put this sequence in a struct called Houses, whose constructor takes the house names, whether the houses are placed shown, and the key. One loop over the names fills both the list of references and the children, so a path and its child come from the same string and cannot drift apart. The order of the list follows the order of the names. That order is significant, since the expectations identify a house by its index in the list.

A plain function returning the Json of the root object is the obvious alternative. It would remove the scene text but leave the load, the setInt call and the frame in both tests, and the order of those steps is part of the set-up too: the key has to be stored before the frame in which the behaviour reads it. With a struct, the MissionScene also lives as long as the harness pointer that comes from it, because both are members of the same object.

I do not derive Houses from MissionPlay, although the other fixtures in this file do. According to its declaration, MissionPlay::load runs two frames before returning, so the behaviour would probably make its choice before a test could store the key. The changehouse tests call MissionScene::load directly, which returns before the first frame has run. Houses keeps that call, then setInt, then frames(1), so the number of frames and their order are the same as now.

Take the case with key 8 and an expected index of 1. Today the loop body builds A, B and C as active children, stores 8, runs one frame and expects A inactive, B active and C inactive. With the struct, the loop constructs Houses with the names A, B and C, true and 8. The constructor adds the same root with the same three references and children, and shown returns activeSelf for "/Houses/A" and the others. The three comparisons therefore receive the same values.

The short list is the other useful example. Today the scene has a single reference to "/Houses/A" and a child A placed inactive, the key is 9, and the test expects A to be inactive after one frame. The new construction passes one name, false and 9, which gives one reference and one inactive child. The comment explaining why the house starts hidden stays beside these arguments, because the reason belongs to this test and not to the shared set-up.

Some details need care. The cases run in a loop, and each iteration must still have its own scene, so Houses is constructed inside the loop after SCOPED_TRACE. A case such as key 0, where the expected value of -1 means that all three houses stay shown, relies on every house being placed active, and the true argument provides that. In the JSON, the root keeps its keys in the order name, components, children, so the scene data has the same layout as before.

No new test is needed, because the aim is that the existing ones keep pinning the same behaviour. What has to hold is that each expectation still compares the same object against the same value, and that the messages naming the house or explaining the missing entry remain. The main camera positions, (-10, 0, 0) for Main and (0, 5, -5) for MainCam, and the arrow's three positions are passed through unchanged. No header has to change, since the new helpers are local to this file.

@@ -21,6 +21,18 @@
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
     // clamp prevents that. Facing the point gives 0 degrees, at right angles to it 90.
     return glm::degrees(std::acos(std::clamp(glm::dot(o.forward(), wanted), -1.0f, 1.0f)));
+}
+
+// A camera carrying the MainCamera tag.
+Json mainCamera(const std::string& name, const std::vector<float>& position) {
+    Json camera = object(name, position, Json::array({{{"type", "Camera"}}}));
+    camera["tag"] = "MainCamera";
+    return camera;
+}
+
+// A checkpoint that completes by itself when the player reaches it.
+Json autoCheckpoint(const std::string& name, const std::vector<float>& position) {
+    return checkpoint(name, position, {{"checkPointType", "SetActive"}, {"AutoAction", true}});
 }
 
 TEST(CameraFollowTest, ApproachesAStillTargetGeometricallyKeepingHeightAndRotation) {
@@ -80,9 +92,7 @@
 struct Billboards : MissionPlay {
     Billboards() {
         scene.add(object("Cam", {0, 0, 10}, Json::array({{{"type", "Camera"}}})));
-        Json main = object("Main", {-10, 0, 0}, Json::array({{{"type", "Camera"}}}));
-        main["tag"] = "MainCamera";
-        scene.add(main);
+        scene.add(mainCamera("Main", {-10, 0, 0}));
         scene.add(object("Once", {0, 0, 0},
                          Json::array({{{"type", "LookAtCamera"},
                                        {"lookAtCamera", {{"ref", "/Cam"}, {"component", "Camera"}}},
@@ -114,11 +124,8 @@
 // themselves when the player reaches them, so a test drives the chain just by moving the player.
 struct Arrow : MissionPlay {
     Arrow() {
-        scene.add(chain(
-            "Route",
-            {checkpoint("First", {0, 0, 10}, {{"checkPointType", "SetActive"}, {"AutoAction", true}}),
-             checkpoint("Second", {10, 0, 0}, {{"checkPointType", "SetActive"}, {"AutoAction", true}}),
-             checkpoint("Last", {-10, 0, 0}, {{"checkPointType", "SetActive"}, {"AutoAction", true}})}));
+        scene.add(chain("Route", {autoCheckpoint("First", {0, 0, 10}), autoCheckpoint("Second", {10, 0, 0}),
+                                  autoCheckpoint("Last", {-10, 0, 0})}));
         // Placed 2 above the checkpoints, so the arrow has to tilt down as well as turn to face
         // them exactly.
         scene.add(object("Arrow", {0, 2, 0}, Json::array({{{"type", "ArrowPointer"}}})));
@@ -160,9 +167,7 @@
 // activates Dream for its wait time of 1 second.
 struct Cutscene : MissionPlay {
     Cutscene() {
-        Json main = object("MainCam", {0, 5, -5}, Json::array({{{"type", "Camera"}}}));
-        main["tag"] = "MainCamera";
-        scene.add(main);
+        scene.add(mainCamera("MainCam", {0, 5, -5}));
         scene.add(object(
             "Dream", {0, 3, 0},
             Json::array({{{"type", "Camera"}}, {{"type", "cutSceneHazelens"}, {"mainCam", ref("/MainCam")}}}),
@@ -221,6 +226,30 @@
     }
 }
 
+// A house selector over its own children, listed in the order of `names` and placed all shown or all
+// hidden. It has already made its choice for `key` when the constructor returns.
+struct Houses {
+    MissionScene scene;
+    SceneHarness* h = nullptr;
+
+    Houses(const std::vector<std::string>& names, bool placedShown, int key) {
+        Json listed = Json::array();
+        Json children = Json::array();
+        for (const std::string& name : names) {
+            listed.push_back(ref("/Houses/" + name));
+            children.push_back(object(name, {0, 0, 0}, Json::array(), placedShown));
+        }
+        scene.add({{"name", "Houses"},
+                   {"components", Json::array({{{"type", "changehouse"}, {"houses", listed}}})},
+                   {"children", children}});
+        h = &scene.load();
+        // Stored before the frame below, in which the behaviour reads it and makes its choice.
+        h->engine().store().setInt("key", key);
+        h->frames(1);
+    }
+    bool shown(const std::string& name) const { return h->object("/Houses/" + name).activeSelf(); }
+};
+
 TEST(changehouseTest, ShowsTheGroupsHouseAndLeavesOtherLevelsAsPlaced) {
     struct Case {
         int key;
@@ -232,36 +261,18 @@
     const Case cases[] = {{1, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {12, 2}, {13, -1}, {0, -1}, {-3, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        MissionScene scene;
-        scene.add({{"name", "Houses"},
-                   {"components", Json::array({{{"type", "changehouse"},
-                                                {"houses", Json::array({ref("/Houses/A"), ref("/Houses/B"),
-                                                                        ref("/Houses/C")})}}})},
-                   {"children",
-                    Json::array({object("A", {0, 0, 0}), object("B", {0, 0, 0}), object("C", {0, 0, 0})})}});
-        SceneHarness& h = scene.load();
-        // Stored before the frame below, in which the behaviour reads it and makes its choice.
-        h.engine().store().setInt("key", c.key);
-        h.frames(1);
+        const Houses houses({"A", "B", "C"}, true, c.key);
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(h.object(std::string("/Houses/") + names[i]).activeSelf(), c.shown < 0 || c.shown == i)
-                << names[i];
+            EXPECT_EQ(houses.shown(names[i]), c.shown < 0 || c.shown == i) << names[i];
     }
 }
 
 TEST(changehouseTest, AShortListSwitchesWhatItHas) {
-    MissionScene scene;
-    scene.add({{"name", "Houses"},
-               {"components",
-                Json::array({{{"type", "changehouse"}, {"houses", Json::array({ref("/Houses/A")})}}})},
-               {"children", Json::array({object("A", {0, 0, 0}, Json::array(), false)})}});
-    SceneHarness& h = scene.load();
     // Key 9 asks for entry 2 of a list that has one. The house starts hidden, so the check would
     // notice if a missing entry fell back on the first.
-    h.engine().store().setInt("key", 9);
-    h.frames(1);
-    EXPECT_FALSE(h.object("/Houses/A").activeSelf()) << "entry 0 hidden; entry 2 is missing and skipped";
+    const Houses houses({"A"}, false, 9);
+    EXPECT_FALSE(houses.shown("A")) << "entry 0 hidden; entry 2 is missing and skipped";
 }
 
 // A trigger volume at the origin with the old environment shown and the new one hidden.
